The clip tests read the length only from WAV files at 8000 samples per second, the rate the test helper uses by default. A length calculation that ignored the header's sample rate would still pass. We want the tests to cover WAVs at several common rates loaded side by side in one world, so that such a mistake shows up as a wrong length.

AudioClip::length() is documented to come from a WAV's header without decoding, so the result has to depend on two things in that header: the amount of sample data and the rate at which it plays. The helper AudioContent::AddClip calls WriteWav without a rate, which means 8000 samples per second, and WriteWav always writes 16-bit mono. Clips made that way therefore play 16000 bytes per second, and a reader that had this number built in would be right about them by accident.

WriteWav already takes the sample rate as its third argument, so the helper does not have to change. I write the WAV and its asset file directly in a new test instead of going through AddClip, which has no parameter for the rate. I keep this apart from the test that ends with the "Beep" check, because that one is about loading and naming, while this one asks a single question about several files. A small table of name, rate and seconds follows the style of the Case struct in ContentMustNameASoundFileOfTheTree.

The values are chosen so that neither the data size nor the rate alone gives the answer. At 8000 samples per second, 0.5 seconds is 4000 samples or 8000 bytes; at 16000 samples per second, 0.25 seconds is also 4000 samples or 8000 bytes. A reader that assumed 16000 bytes per second would return 0.5 for both, which is wrong for the second clip. The clip at 44100 has the same 0.25 seconds as the one at 16000 but holds 22050 bytes, and the same faulty reader would return about 1.38 for it. Today that fault could go unnoticed with clips from AddClip; with the new table it fails on three of the four entries, and the clip's name in the failure message tells which.

WriteWav truncates seconds times rate to a whole number of samples, so a careless pair would give a file slightly shorter than the number it is compared with. All four pairs give whole sample counts: 4000, 4000, 33075 and 11025. The header then describes exactly the expected length, and EXPECT_FLOAT_EQ is a fair comparison without a wider tolerance.

I write all four clips into one content tree and load them in one world, with the writing finished before the first load. AudioClip keeps its length in a member of its own, and assets are loaded once per world, so every clip should report its own value even after others have been loaded. That is what the test should pin down, along with the dependence on the rate. The table uses uint32_t to match the parameter of WriteWav, so the file should include cstdint itself instead of relying on the helper header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -27,6 +28,37 @@
     EXPECT_EQ(tone.file(), "audio/tone.wav");
     EXPECT_FLOAT_EQ(tone.length(), 0.25f);
     EXPECT_EQ(content.Load<ember::AudioClip>("assets/audio/named").name(), "Beep");
+}
+
+TEST(AudioClipTest, LengthFollowsTheSampleRateOfTheHeader) {
+    ember::Debug::SetEchoToStderr(false);
+    struct Case {
+        const char* name;
+        uint32_t sampleRate;
+        float seconds;
+    };
+    // "slow" and "double" hold the same 8000 bytes of samples but differ in length; "double" and
+    // "full" are equally long but differ in size. So neither the size nor the rate is enough alone.
+    // Every pair gives a whole number of samples, which keeps the expected lengths exact.
+    const Case cases[] = {
+        {"slow", 8000, 0.5f},
+        {"double", 16000, 0.25f},
+        {"half", 22050, 1.5f},
+        {"full", 44100, 0.25f},
+    };
+    // All clips share one world, so each has to keep a length of its own.
+    ember::World world;
+    AudioContent content("rates");
+    for (const Case& c : cases) {
+        const std::string sound = std::string("audio/") + c.name + ".wav";
+        content.WriteWav(sound, c.seconds, c.sampleRate);
+        content.Write(std::string("assets/audio/") + c.name + ".json",
+                      R"({"type": "AudioClip", "file": ")" + sound + "\"}");
+    }
+    for (const Case& c : cases) {
+        const ember::AudioClip& clip = content.Load<ember::AudioClip>(std::string("assets/audio/") + c.name);
+        EXPECT_FLOAT_EQ(clip.length(), c.seconds) << c.name;
+    }
 }
 
 TEST(AudioClipTest, ContentMustNameASoundFileOfTheTree) {
